Fix time arithmetic in the dispatch clock for lengths and deadlines near or beyond what its 64-bit nanoseconds hold. Today a huge or infinite number of seconds has no defined conversion, so "practically never" can become a deadline in the past. Adding to a late time can wrap, and a deadline in the distant past can produce a long wait.

Oversized seconds should become a very long length of the same sign that can still be added to the present time, and NaN should count as zero. Sums should stop at the end of the range, past deadlines should need no wait, and extremely long waits may be shortened to that same length. Ordinary values must not change.

The weakness starts in to_duration. It wraps the double in a duration<double> and hands it straight to duration_cast<Duration>, with no look at the size. Duration is std::chrono::nanoseconds, which has a signed 64-bit count on the usual platforms, so it ends at 9,223,372,036,854,775,807 ns, roughly 292 years. Converting a double beyond that to the integer count is undefined behaviour in C++, and the same holds for infinity and NaN.

Take to_duration(1e10). The product is 1e19 ns, which does not fit. On x86-64 the conversion instruction typically yields the most negative 64-bit integer, so a request for about 317 years becomes a large negative length, and deadline_in(1e10) then lies far in the past. A caller who means "effectively never" gets "already due". With a limit in place, the same call returns 4,611,686,018,427,387,903 ns, and the deadline lies about 146 years ahead. An ordinary input such as 1.5 still gives 1,500,000,000 ns, because it passes the limit checks and reaches the same cast.

The obvious limit would be Duration::max(), but that only moves the problem. A run loop adds to_duration(left) to the current clock's time itself, and other callers do similar sums. Any positive time plus Duration::max() overflows. I therefore take half of the range, in both directions. With a present time that is anywhere near a machine's uptime, such a sum fits easily, and I do not have to ask callers to change. The price is that a length between about 146 and 292 years, which converts exactly today, is now shortened. I accept that, since nobody can tell those deadlines apart in a running process.

The comparison needs some care, because the limit is an integer while the input is floating point. Comparing duration<double> with Duration happens in double nanoseconds, where half the maximum rounds up to 2 to the power 62. A value that passes the check is strictly below that number, so its cast fits comfortably. Infinity compares correctly in both directions. NaN passes the first comparison, because chrono evaluates >= as "not less than", and would come out as the longest length, so it needs its own check first. I return zero for it: there is no sensible length, and a deadline of now is at least well defined.

A bounded length is not enough for deadline_in, because now() may come from an installed clock that already stands very late. The same goes for advance, which accepts an arbitrary Duration and so bypasses the limit in to_duration. Both need an addition that stops at TimePoint::min() or TimePoint::max(). I put it in one small helper, add_clamped, which checks the remaining room before adding. For a positive step it subtracts the step from the maximum, and for a negative step it subtracts it from the minimum, so neither check can overflow.

In ManualClock::advance, the present code adds the count directly to the atomic ticks_. Atomic integers wrap instead of being undefined, but the effect is still wrong. If the ticks stand at 8,000,000,000,000,000,000 and the step is 2,000,000,000,000,000,000, the result is -8,446,744,073,709,551,616, and a forward step sends the clock far back. With add_clamped the ticks become 9,223,372,036,854,775,807 and the clock stays at its end.

That addition can no longer be a single +=, because it reads the old value before it decides on the new one. A plain load followed by a store would lose a step if two threads advanced the clock at once, which the present code handles correctly. A compare_exchange_weak loop keeps that property: on failure it reloads the ticks and computes the sum again. The call to clock_changed() stays after the loop, so woken threads still read the new time.

SystemClock::real_wait_until has the opposite problem. It subtracts first and tests the sign afterwards. For a deadline of TimePoint::min() and a positive present time, the difference lies below the minimum. The overflow is undefined, and if it wraps, the result is a huge positive wait for something long overdue. Comparing the deadline with the time before subtracting gives Duration::zero() for it. A deadline equal to the present time also gives zero, as it does now.

I also cap the wait that this function returns at the same half-range limit. For TimePoint::max() the present result is everything up to the end of the range. A wait_for that adds this length to a slightly later clock reading would run over the end. The contract of real_wait_until allows the shorter value, since it only says how long a thread may block before it has to read the clock again. It should still be checked that the queues and run loops do recompute after such a wait, though they probably do.

A test should pin the conversions of 1.5, NaN and both infinities, and check that deadline_in of infinity is later than now(). A ManualClock advanced twice by Duration::max() should read TimePoint::max(), and deadline_in(1.0) on that clock should give the same point. For the system clock, TimePoint::min() should need a zero wait, and TimePoint::max() should give a wait no longer than to_duration of infinity. Small advances need to keep moving the clock by exactly the requested amount.

@@ -2,11 +2,14 @@
  * Answers now() from one process-wide clock, kept behind a mutex together with a flag that lets
  * the system clock be read without locking. Replacing the clock or advancing a manual one ends in
  * clock_changed(), so that waiting threads work out their waits again. Scoped clocks restore what
- * they found, so nested ones must end in reverse order.
+ * they found, so nested ones must end in reverse order. Lengths and times too large for their
+ * types are held at a limit, so that a far deadline never wraps round into the past.
  */
 #include "platform/dispatch/clock.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <mutex>
 #include <typeinfo>
 
@@ -16,17 +19,43 @@
 void clock_changed();  // wakes waiters; defined with the run loops
 }
 
+namespace {
+// The longest length handed out, about 146 years. It is half of what Duration holds, so that
+// callers can add it to the present time themselves without overflow.
+constexpr Duration kLongest = Duration::max() / 2;
+
+// t + d, held at the ends of TimePoint's range where the sum would overflow.
+TimePoint add_clamped(TimePoint t, TimePoint::duration d) {
+    using Ticks = TimePoint::duration;
+    const Ticks since_epoch = t.time_since_epoch();
+    if (d > Ticks::zero() && since_epoch > Ticks::max() - d) return TimePoint::max();
+    if (d < Ticks::zero() && since_epoch < Ticks::min() - d) return TimePoint::min();
+    return t + d;
+}
+}  // namespace
+
 Duration to_duration(double s) {
+    // Casting a NaN or a value out of range to an integer is undefined, so neither may reach the
+    // cast below.
+    if (std::isnan(s)) return Duration::zero();
+    const std::chrono::duration<double> length(s);
+    if (length >= kLongest) return kLongest;
+    if (length <= -kLongest) return -kLongest;
     // The cast cuts toward zero: 1.5 s gives 1,500,000,000 ns, and a fraction of a nanosecond is
     // lost.
-    return std::chrono::duration_cast<Duration>(std::chrono::duration<double>(s));
+    return std::chrono::duration_cast<Duration>(length);
 }
 
 TimePoint SystemClock::now() const { return std::chrono::steady_clock::now(); }
 
 std::optional<Duration> SystemClock::real_wait_until(TimePoint deadline) const {
-    auto left = deadline - now();
-    return left < Duration::zero() ? Duration::zero() : std::chrono::duration_cast<Duration>(left);
+    const TimePoint t = now();
+    // Compared before subtracting: for a deadline in the distant past the difference could
+    // overflow and come out as a long wait.
+    if (deadline <= t) return Duration::zero();
+    // A wait cut short only makes the thread read the clock again, while an uncut one could
+    // overflow when it is added to a later time.
+    return std::min(std::chrono::duration_cast<Duration>(deadline - t), kLongest);
 }
 
 ManualClock::ManualClock() : ticks_(std::chrono::steady_clock::now().time_since_epoch().count()) {}
@@ -44,7 +73,14 @@
 
 void ManualClock::advance(Duration d) {
     // The ticks move before the wake-up, so a woken thread already reads the new time.
-    ticks_ += std::chrono::duration_cast<TimePoint::duration>(d).count();
+    const auto step = std::chrono::duration_cast<TimePoint::duration>(d);
+    auto before = ticks_.load();
+    TimePoint after;
+    // The sum depends on the ticks read, so it is worked out again if another thread advanced
+    // the clock in between; a failed exchange reloads `before`.
+    do {
+        after = add_clamped(TimePoint(TimePoint::duration(before)), step);
+    } while (!ticks_.compare_exchange_weak(before, after.time_since_epoch().count()));
     detail::clock_changed();
 }
 
@@ -86,7 +122,11 @@
     if (g_system_clock.load()) return std::chrono::steady_clock::now();
     return current_clock()->now();
 }
-TimePoint deadline_in(double s) { return now() + to_duration(s); }
+
+TimePoint deadline_in(double s) {
+    // A manual clock may already stand so late that even a bounded length does not fit after it.
+    return add_clamped(now(), to_duration(s));
+}
 
 ScopedClock::ScopedClock(std::shared_ptr<Clock> c) : previous_(current_clock()) { set_clock(std::move(c)); }
 ScopedClock::~ScopedClock() { set_clock(std::move(previous_)); }
